The reminder tests cover dismissing a single reminder, but nothing exercises dismissing all listed reminders at once. That action can reach a clerk's own appointments and the maker's notices together, and the two are stored differently. A mistake there could silence a notice for every user or lose a reminder that has not come due yet.

Please cover the action. The list should empty and stay quiet on the next tick, and the clerk's own appointment should be stored as dismissed. The notice should come back in a fresh run, and a reminder due later should still appear.

The data module offers `DismissAllReminders()` next to `DismissReminder()`, and the reminder tests never call it. The single form is documented to store `Dismissed` for the user's own appointment, while a maker's notice stays quiet for the current run only. The form for all reminders has to respect that difference for a list that can hold both kinds at once, so a test with one kind in the list would miss the most interesting mistake.

The new case therefore uses three reminders that become due at different moments. The notice starts at 10:00 with a 30-minute lead, so it is due from 09:30. The meeting that the fixture loads is due from 09:45. The call starts at 10:00 with a 5-minute lead, so it is due from 09:55. Ticking at 09:30 and then at 09:45 gives the list `notice`, `meeting`, which is the order in which they came due. I step through the two moments instead of ticking once at 09:45, because a single tick would make the expected order depend on how the module walks its loaded appointments.

After `DismissAllReminders()` at that point, I expect an empty list, `Dismissed` equal to 1 for `meeting`, and 0 for `notice`. A tick at 09:45:10 must also list nothing. That tick matters because an empty list straight after the call only shows that the keys are gone from it. The next look by the alarm clock shows whether the dismissal really holds.

The call guards the opposite mistake. It is loaded but not listed when everything is dismissed, so its stored flag must still be 0 and the tick at 09:55 must list exactly `call`. An implementation that marked every loaded appointment, instead of the listed ones, would pass the checks on the meeting and fail here. I infer from the method's name and from the meaning of `reminders()` that only listed entries are affected. The body of the method is still worth checking against that reading.

The stored flags say what is in the table, but what a user notices is the behaviour after a restart. `DismissStaysQuietAndIsStored` already imitates a restart inline: it builds a second `TdmdPIM` called `next`, calls `CalendarShown()`, loads the day, fixes the clock at 09:50 and ticks twice. The new case needs the same sequence with a different expected result. Copying it would leave two places to keep in step, so I move it into the `Reminders` fixture as `freshRunAt`, beside the helper that ticks the current module and returns its list.

The existing check keeps its meaning through that move. With the meeting dismissed, the second module at 09:50 lists nothing today, and `freshRunAt("2026-03-02T09:50:00")` returns the same empty list, because the steps and their order are the same. In the new case the same call must return `notice` alone: the meeting carries its stored flag, the notice does not, and the call is not due for another five minutes. The helper returns a `QStringList` by value, so the list safely outlives the local module, and `ScopedClock` releases the fixed time when the function ends.

I considered replacing the single-dismiss test with the new one, since both look at the stored flag and at later ticks. I keep both, because the single form is a separate entry point, and its test also follows the meeting to 10:30, which is inside the appointment. I also considered checking the list alone after the call, which would be shorter. That would not tell a dismissal kept in memory from a stored one, and this is the distinction that protects other users from losing a notice.

The comment at the top says that the reminder tests load one alarmed appointment, which does not describe a case with three of them. I reword it to say that they start from one and that some add others, and I explain there what a fresh run means. No production code has to change for any of this. If one of the new expectations failed, the cause would probably lie in how the module dismisses the whole list, and that should then be examined rather than the expectation relaxed.

@@ -2,9 +2,10 @@
  * Tests the calendar helpers and the calendar data module. TLeadTimes and TAppointmentTimes are
  * checked as pure functions against fixed tables. The Calendar tests use the fixture to write rows
  * by SQL and load them through TdmdPIM once CalendarShown has been called, then check both the
- * in-memory appointments and the stored columns. The Reminders tests load one alarmed appointment,
- * set the time with ScopedClock and call the alarm clock's tick by hand, so each step checks which
- * keys reminders() lists at an exact moment.
+ * in-memory appointments and the stored columns. The Reminders tests start from one alarmed
+ * appointment, to which some add others, set the time with ScopedClock and call the alarm clock's
+ * tick by hand, so each step checks which keys reminders() lists at an exact moment. A fresh run
+ * there is a second TdmdPIM over the same rows, which shows what a dismissal leaves in the table.
  */
 #include "app/app_events.h"
 #include "app/clock.h"
@@ -293,6 +294,18 @@
         pim->alarmClock().tick();
         return pim->reminders();
     }
+    // A fresh run over the stored rows: a second data module, ticked twice at a moment; the
+    // reminders it lists.
+    static QStringList freshRunAt(const char* moment)
+    {
+        TdmdPIM next;
+        next.CalendarShown();
+        next.LoadDay(QDate(2026, 3, 2));
+        ScopedClock clock(at(moment));
+        next.alarmClock().tick();
+        next.alarmClock().tick();
+        return next.reminders();
+    }
 };
 
 TEST_F(Reminders, ClockRunsEveryTenSeconds)
@@ -334,13 +347,7 @@
         EXPECT_TRUE(tickAt(moment).isEmpty()) << moment;
 
     // A fresh run reads the stored flag: no reminder either.
-    TdmdPIM next;
-    next.CalendarShown();
-    next.LoadDay(QDate(2026, 3, 2));
-    ScopedClock clock(at("2026-03-02T09:50:00"));
-    next.alarmClock().tick();
-    next.alarmClock().tick();
-    EXPECT_TRUE(next.reminders().isEmpty());
+    EXPECT_TRUE(freshRunAt("2026-03-02T09:50:00").isEmpty());
 }
 
 TEST_F(Reminders, SnoozeBringsTheReminderBackAfterTheChosenMinutes)
@@ -365,6 +372,27 @@
     EXPECT_TRUE(tickAt("2026-03-02T10:20:00").isEmpty());
 }
 
+TEST_F(Reminders, DismissAllSilencesTheListedOnes)
+{
+    // The notice is due from 09:30, the meeting from 09:45 and the call from 09:55.
+    insertRow("notice", "VARUDO", at("2026-03-02T10:00:00"), at("2026-03-02T10:30:00"), "Host down", true, 30);
+    insertRow("call", "CLERK", at("2026-03-02T10:00:00"), at("2026-03-02T10:30:00"), "Call back", true, 5);
+    pim->LoadDay(QDate(2026, 3, 2));
+    ASSERT_EQ(tickAt("2026-03-02T09:30:00"), QStringList{"notice"});
+    ASSERT_EQ(tickAt("2026-03-02T09:45:00"), (QStringList{"notice", "meeting"}));
+
+    pim->DismissAllReminders();
+    EXPECT_TRUE(pim->reminders().isEmpty());
+    EXPECT_EQ(stored("meeting", "Dismissed").toInt(), 1);
+    EXPECT_EQ(stored("notice", "Dismissed").toInt(), 0) << "the notice is not changed for everyone";
+    EXPECT_EQ(stored("call", "Dismissed").toInt(), 0) << "it was not listed yet";
+    EXPECT_TRUE(tickAt("2026-03-02T09:45:10").isEmpty());
+
+    // A fresh run brings back the notice but not the meeting; the call still comes at its time.
+    EXPECT_EQ(freshRunAt("2026-03-02T09:50:00"), QStringList{"notice"});
+    EXPECT_EQ(tickAt("2026-03-02T09:55:00"), QStringList{"call"});
+}
+
 TEST_F(Reminders, DeletingTakesTheReminderAway)
 {
     ASSERT_EQ(tickAt("2026-03-02T09:45:00"), QStringList{"meeting"});
